The monitor's port arrows are tested only on a machine without serial ports, where they count through the COM names. On a real machine they step through the ports that are present, and no test presses them in that situation. Please cover it: both directions, wrapping at both ends, starting from a port that is not in the list, and an adapter plugged in or pulled out between presses. Also check that closing keeps the full device name of a port chosen this way, and that a first run offers a built-in port when it is the only one.

The test arrowsStepThePort starts from COM255 and gives the session a port source that returns an empty list. It therefore checks only the fallback, in which the arrows count through COM numbers. SpeedButton2 takes COM255 to COM1, and two presses of SpeedButton1 then lead back to COM254. That check is right, but it describes a machine with no serial port at all, which is the least useful machine for this program.

With ports present, the session steps through the list that its port source returns, and PortList::step wraps round at both ends. A current port that is not in the list leads to the first or the last entry. None of this passes through the window's buttons in the present test. If the two buttons were swapped for listed ports, or the port field kept its old text after such a step, arrowsStepThePort would still pass.

I want the new cases at the window level, because the buttons and the port field belong to the window. A test of PortList::step alone would not show that SpeedButton2 means forwards and SpeedButton1 backwards, nor that Edit1 shows the short name. So each case starts a Monitor from a placement file, clicks an arrow, and then reads both the field and the session's port name.

The list needs three ports, not two. With two ports, the next port and the previous one are always the same, so a test would pass even with the arrows reversed. I use /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. PortList::arrange puts USB adapters first, so the order becomes /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. From /dev/ttyUSB0, up must give /dev/ttyUSB1 and down must give /dev/ttyS0, which tells the directions apart.

The six rows follow from that order. Two rows step to a direct neighbour, and two go past an end: up from /dev/ttyS0 gives /dev/ttyUSB0, and down from /dev/ttyUSB0 gives /dev/ttyS0. The last two start from COM7, which is not in the list. Up then takes the first port, shown as USB0, and down takes the last, shown as ttyS0. A stored COM7 next to a plugged-in adapter is a plausible situation after a user changes hardware.

Each row compares two values, because they differ for device paths. Edit1 shows a short form such as USB1, while session().portName() must be /dev/ttyUSB1, the name that actually opens the port. Checking only the field would miss a session that took the short form as its port. The first-run test already compares the same pair, so I follow its way of asking.

The session also promises to read the ports afresh at each press, and that deserves a test of its own. A source that returns a fixed list cannot show it, so the test keeps a list of nodes that the source reads by reference. With only /dev/ttyS0 present, up stays on it. After /dev/ttyUSB0 joins, up leads to the adapter. Once the adapter is gone again, the current port is no longer listed, so up leads to the first port, which is /dev/ttyS0. A list cached at the first press would fail at the second step. The node list is declared before the Monitor, so it outlives the source that refers to it.

Closing is the other place where the short and the full name could be confused. The placement file is what the next start reads, and a stored USB0 would not name a device. The new close test starts from COM7, steps to /dev/ttyUSB0, checks that the field says USB0, and then expects the first line of the file to be /dev/ttyUSB0 after close(). The existing close test checks that line for a port that came from the file in the first place, so a port chosen with the arrows is a different path to the same line.

The first run belongs to the same subject, because it offers the first port present. Its data has one row with ports, in which an adapter wins over /dev/ttyS0. That row alone does not tell whether a built-in port is offered when nothing else is there. The extra row has only /dev/ttyS0 and expects it in the file, ttyS0 in the field and no warning. The position 299, 305 is the same as in the other rows for a 1024x768 screen.

Writing out PortList::Device braces in every test would bury the node names, which are what a reader cares about. A small helper, portsAt, turns a list of nodes into arranged ports, and the existing adapter row uses it with the same two nodes, so its input stays the same. I go through PortList::arrange and do not build PortList::Port values by hand, so that the names and the order are the program's own. The Monitor fixture also gets press, which clicks an arrow by its object name. arrowsStepThePort uses it too, and its expected values are unchanged.

I set the source through session().setPortSource, as arrowsStepThePort already does, and not through the localPorts of the environment. The window's own source probably also lists remote controllers after the local ports, and these tests should depend on exactly the ports that they name. No event loop runs between the setup and the click, so nothing should replace the source in the meantime.

I leave out the COM number after a step to a device path. The arrows use that number only to count when no port is present, and what it should be for a path is better settled in a test of the session. I also do not open any of these ports, since the device nodes need not exist on the test machine. The cases only select names, so they should behave the same with or without real serial hardware.

@@ -68,6 +68,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (const QString& line : lines)
         file.write(line.toLatin1() + "\r\n");
+}
+
+// The ports of a machine with these device nodes, ordered and named as the program does it.
+QList<PortList::Port> portsAt(const QStringList& nodes)
+{
+    QList<PortList::Device> devices;
+    for (const QString& node : nodes)
+        devices.append(PortList::Device{node, {}});
+    return PortList::arrange(devices);
 }
 
 // One monitor in a folder of its own, its boxes answered by the test.
@@ -102,6 +111,7 @@
     Switch* connectSwitch() const { return child<Switch>("RxSwitch1"); }
     QColor colour(const char* name) const { return label(name)->palette().color(QPalette::WindowText); }
     bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
+    void press(const QString& arrow) const { window->findChild<PictureButton*>(arrow)->click(); }
     void ticks(int n) const
     {
         for (int i = 0; i < n; ++i)
@@ -149,11 +159,15 @@
     void blinkTimerSleepsWhileOff();
     void blinkTimerWakesAtPhaseChanges();
     void arrowsStepThePort();
+    void arrowsStepPresentPorts_data();
+    void arrowsStepPresentPorts();
+    void arrowsSeeReplugging();
     void connectFailure();
     void placement_data();
     void placement();
     void firstRun_data();
     void firstRun();
+    void closeKeepsSteppedPort();
     void closeWritesPlacementAndFinishesLog();
     void closeSurvivesFileErrors();
     void framesReachLabelsAndLog();
@@ -443,13 +457,61 @@
 {
     Monitor monitor({"COM255", "366", "231", "425", "158"});
     monitor.window->session().setPortSource([] { return QList<PortList::Port>{}; }); // none present
-    monitor.window->findChild<PictureButton*>("SpeedButton2")->click();
+    monitor.press("SpeedButton2");
     QCOMPARE(monitor.child<QLineEdit>("Edit1")->text(), QStringLiteral("COM1"));
-    monitor.window->findChild<PictureButton*>("SpeedButton1")->click();
-    monitor.window->findChild<PictureButton*>("SpeedButton1")->click();
+    monitor.press("SpeedButton1");
+    monitor.press("SpeedButton1");
     QCOMPARE(monitor.child<QLineEdit>("Edit1")->text(), QStringLiteral("COM254"));
     QCOMPARE(monitor.port.port(), QStringLiteral("COM254"));
     QCOMPARE(monitor.window->portNumber(), 254);
+}
+
+void TestMonitorWindow::arrowsStepPresentPorts_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+
+    // In the arrows' order: ttyUSB0, ttyUSB1, ttyS0.
+    QTest::newRow("up") << "/dev/ttyUSB0" << "SpeedButton2" << "/dev/ttyUSB1" << "USB1";
+    QTest::newRow("up past the last") << "/dev/ttyS0" << "SpeedButton2" << "/dev/ttyUSB0" << "USB0";
+    QTest::newRow("down") << "/dev/ttyS0" << "SpeedButton1" << "/dev/ttyUSB1" << "USB1";
+    QTest::newRow("down past the first") << "/dev/ttyUSB0" << "SpeedButton1" << "/dev/ttyS0" << "ttyS0";
+    QTest::newRow("up from an absent port") << "COM7" << "SpeedButton2" << "/dev/ttyUSB0" << "USB0";
+    QTest::newRow("down from an absent port") << "COM7" << "SpeedButton1" << "/dev/ttyS0" << "ttyS0";
+}
+
+// With ports present the arrows step through them; the edit shows the short name.
+void TestMonitorWindow::arrowsStepPresentPorts()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, arrow);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+
+    Monitor monitor({from, "366", "231", "425", "158"});
+    monitor.window->session().setPortSource(
+        [] { return portsAt({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}); });
+    monitor.press(arrow);
+    QCOMPARE(monitor.child<QLineEdit>("Edit1")->text(), field);
+    QCOMPARE(monitor.window->session().portName(), name);
+}
+
+// Each press reads the ports afresh, so an adapter plugged in or pulled out counts at once.
+void TestMonitorWindow::arrowsSeeReplugging()
+{
+    QStringList nodes{"/dev/ttyS0"};
+    Monitor monitor({"/dev/ttyS0", "366", "231", "425", "158"});
+    monitor.window->session().setPortSource([&nodes] { return portsAt(nodes); });
+    monitor.press("SpeedButton2");
+    QCOMPARE(monitor.window->session().portName(), QStringLiteral("/dev/ttyS0")); // the only one
+    nodes.append("/dev/ttyUSB0");
+    monitor.press("SpeedButton2");
+    QCOMPARE(monitor.window->session().portName(), QStringLiteral("/dev/ttyUSB0"));
+    nodes.removeLast();
+    monitor.press("SpeedButton2");
+    QCOMPARE(monitor.window->session().portName(), QStringLiteral("/dev/ttyS0"));
 }
 
 // The error is shown, the switch stays on and nothing of the connection happens.
@@ -560,8 +622,11 @@
     // A port present is offered instead, the USB adapter first; the file keeps its five lines.
     QTest::newRow("USB adapter present")
         << QSize(1024, 768)
-        << PortList::arrange({{QStringLiteral("/dev/ttyS0"), {}}, {QStringLiteral("/dev/ttyUSB0"), {}}})
+        << portsAt({"/dev/ttyS0", "/dev/ttyUSB0"})
         << QStringList{"/dev/ttyUSB0", "299", "305", "425", "158"} << "USB0" << false;
+    QTest::newRow("built-in port only")
+        << QSize(1024, 768) << portsAt({"/dev/ttyS0"})
+        << QStringList{"/dev/ttyS0", "299", "305", "425", "158"} << "ttyS0" << false;
 }
 
 void TestMonitorWindow::firstRun()
@@ -581,6 +646,17 @@
         warned ? QStringList{"Do poprawnego dzialania program wymaga \r\nrozdzielczosci minimum SVGA 800x600"}
                : QStringList{};
     QCOMPARE(monitor.messages, expected);
+}
+
+// The edit shows a short name; the placement file keeps the one that opens the port.
+void TestMonitorWindow::closeKeepsSteppedPort()
+{
+    Monitor monitor({"COM7", "366", "231", "425", "158"});
+    monitor.window->session().setPortSource([] { return portsAt({"/dev/ttyUSB0"}); });
+    monitor.press("SpeedButton2");
+    QCOMPARE(monitor.child<QLineEdit>("Edit1")->text(), QStringLiteral("USB0"));
+    QVERIFY(monitor.window->close());
+    QCOMPARE(readLines(monitor.window->placementPath()).value(0), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TestMonitorWindow::closeWritesPlacementAndFinishesLog()
